A coupled-resonator design can be given a capacitor Q, but its texts hardly show it. The title names only the coil Q, so two designs that differ in their capacitors alone read the same. The figures give one combined resonator Q and one predicted centre loss, so a builder cannot tell whether the coil or the capacitors cost more.

When a capacitor Q is given, the title and the resonators' Q figure should name it, and the figures should show what the predicted centre loss owes to each kind of part. Texts of designs without a capacitor Q must stay as they are.

CoupledSettings carries two optional Qs, coil_q and capacitor_q, and both make a design lossy. The texts treat them unequally. coupled_title appends the coil Q when there is one, and its comment says outright that the capacitor Q never appears. In coupled_figure_lines a lossy design gets the phrase about the resonators' own Q, which prints d.unloaded_q, a single number that covers coil and capacitors together. The centre loss line likewise prints a single predicted figure, plus the engine's when there is one.

The worst case is a design with a lossless coil and capacitors of finite Q. Its title carries no loss at all and matches the title of the lossless design, while its figures report a loss. With both Qs given, the title suggests that the coil is the only lossy part. The builder has to choose between winding a better coil and buying better capacitors, and one combined Q with one combined loss does not answer that.

For the title I want one helper that writes the Qs that are given, the coil's first, and returns an empty string when there is none. The title and the end Q line can then share it, so the wording cannot drift apart. With only a coil Q of 200 it gives "coil Q 200", and the title still ends in ", coil Q 200" exactly as today. With a capacitor Q of 800 as well, the title ends in ", coil Q 200, capacitor Q 800". With only the capacitor Q, the title gains ", capacitor Q 800" where it now ends at the load resistance.

In the end Q line I keep the present phrase and add the given Qs in parentheses, but only when a capacitor Q is given. For Qs of 200 and 800 the combined value is probably 160, by the usual sum of reciprocals, so today's text reads "the resonators' own Q 160 counted". After the change it goes on with "(coil Q 200, capacitor Q 800)", which explains where 160 comes from. With a coil alone the combined Q is simply the coil's, so parentheses would only repeat it.

For the loss I considered splitting the predicted figure in proportion to 1/Q. That is simple, but it is only a first-order rule, and for an even-order Chebyshev filter it would wrongly spread the ripple at the centre over the parts. The prototype header already declares chain_s21, which takes a loss conductance of 1 / (w' Q), and the design keeps its coefficients and its map. So I can ask the same chain for its centre loss with lossless parts, with the coil's Q alone and with the capacitors' Q alone. Redesigning the filter with altered settings and running the engine for each case would cost far more and would compare filters with different parts.

Take the default Butterworth of three resonators, 400 kHz wide at 14.1 MHz, with Qs of 200 and 800. The map's width is about 0.0284, so the normalised losses are about 0.176 and 0.044. Worked by hand from the definition of the chain, the coil alone costs about 3.1 dB and the capacitors alone about 0.77 dB, while both together cost about 3.9 dB. The coil is clearly the part to improve. The separate figures need not add up exactly to the total, so the wording says "alone" and does not call them shares.

Three details need care. A lossless chain can pass all the power, and rounding could then turn its loss into a tiny negative number that prints as "-0.00 dB", so I clamp the result at zero. The Omega I use is that of the centre entered, taken through the map, because that is where the engine's centre loss is read. If the design's own prediction is taken at the resonance instead, the two could differ slightly, and that still has to be checked. With a capacitor Q but no coil Q, the capacitors' figure would only repeat the prediction, so the line then gives just the lossless figure to compare against.

The new line appears only when the design is lossy and has a capacitor Q, directly after the centre loss line. It uses only the design and not the engine's figures, so it also appears when the engine finds no solution. The designer state passes the vector of lines and the title straight through, so neither signature has to change. The title comment becomes false and has to be rewritten with the code.

Tests should pin the title for all four combinations of the two Qs, with the coil-only and lossless titles unchanged to the character. For the figures, a design without a capacitor Q should keep its present lines. A design with both Qs should gain one line, in which a coil Q lower than the capacitor Q gives the larger loss. An even-order Chebyshev design should show roughly its ripple as the loss with lossless parts.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lcfilter/designer/coupled/coupled_texts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+
 #include "common/numbers.h"
 #include "common/si_number.h"
+#include "lcfilter/designer/coupled/coupled_prototype.h"
 
 namespace morvanex::lcfilter::designer {
 
@@ -21,11 +26,46 @@
     return decimal_text(q, 4);
 }
 
+// The Qs given for the parts, the coil's first: "coil Q 200, capacitor Q 800"; empty when
+// none is given.
+std::string part_qs(const CoupledSettings& s) {
+    std::string text;
+    if (s.coil_q) text = "coil Q " + q_text(*s.coil_q);
+    if (s.capacitor_q) {
+        if (!text.empty()) text += ", ";
+        text += "capacitor Q " + q_text(*s.capacitor_q);
+    }
+    return text;
+}
+
+// The loss the design's chain has at the centre entered when its resonators have the Q given;
+// none: lossless ones. Never below 0, so that rounding cannot show as "-0.00 dB".
+double chain_centre_loss_db(const CoupledSettings& s, const CoupledDesign& d,
+                            std::optional<double> q) {
+    const double loss = q ? 1 / (d.map.width * *q) : 0;
+    const double omega = d.map.omega_at(s.center_hz);
+    return std::max(0.0, -20 * std::log10(std::abs(chain_s21(d.coefficients, omega, loss))));
+}
+
+// What the predicted centre loss is made of: what lossless parts leave (an even-order
+// Chebyshev filter's ripple), and what it would be with only one kind of part lossy. Each is
+// a loss of its own, so they need not add up to the whole. With a lossless coil the
+// capacitors' figure would be the prediction again, and is left out.
+std::string loss_causes_line(const CoupledSettings& s, const CoupledDesign& d) {
+    std::string line = "Centre loss predicted with lossless parts " +
+                       db(chain_centre_loss_db(s, d, std::nullopt));
+    if (s.coil_q) {
+        line += ", with the coil's loss alone " + db(chain_centre_loss_db(s, d, s.coil_q)) +
+                ", with the capacitors' alone " + db(chain_centre_loss_db(s, d, s.capacitor_q));
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 // Pieces are appended in a fixed order. The ripple appears only for rippled families, "(-3 dB)"
-// only when the bandwidth spans the -3 dB points, and the coil Q only when one is given; the
-// capacitor Q never appears.
+// only when the bandwidth spans the -3 dB points, and the coil Q and the capacitor Q each only
+// when it is given.
 std::string coupled_title(const CoupledSettings& s) {
     std::string title = std::string(synthesis::family_name(s.family)) + " coupled resonators, " +
                         std::to_string(s.resonators) + " × " + si_text(s.inductance_h, 4, "H");
@@ -33,7 +73,7 @@
     title += ": " + si_text(s.center_hz, 6, "Hz") + " wide " + si_text(s.bandwidth_hz, 6, "Hz");
     if (s.bandwidth_is == BandwidthIs::ThreeDb) title += " (-3 dB)";
     title += ", " + si_text(s.source_ohms, 6, "Ω") + " to " + si_text(s.load_ohms, 6, "Ω");
-    if (s.coil_q) title += ", coil Q " + q_text(*s.coil_q);
+    if (s.coil_q || s.capacitor_q) title += ", " + part_qs(s);
     return title;
 }
 
@@ -55,13 +95,19 @@
     std::string ends = "End Q (loaded) " + q_text(d.end_loaded_q_in) + " and " +
                        q_text(d.end_loaded_q_out) + "; from the terminations " +
                        q_text(d.in.external_q) + " and " + q_text(d.out.external_q);
-    if (d.lossy()) ends += ", the resonators' own Q " + q_text(d.unloaded_q) + " counted";
+    if (d.lossy()) {
+        ends += ", the resonators' own Q " + q_text(d.unloaded_q) + " counted";
+        // Of a coil alone it is the coil's Q, which needs no explaining.
+        if (s.capacitor_q) ends += " (" + part_qs(s) + ")";
+    }
     lines.push_back(ends + ".");
     // The predicted loss is always shown; the engine's figure is added only when the engine found
     // a solution.
     std::string loss = "Centre loss " + db(d.predicted_centre_loss_db) + " predicted";
     if (f) loss += ", " + db(f->centre_loss_db) + " from the engine";
     lines.push_back(loss + ".");
+    // The causes are told apart only where the capacitors are lossy too.
+    if (d.lossy() && s.capacitor_q) lines.push_back(loss_causes_line(s, d));
     // Without engine figures the whole shape line, and the rounding line with it, is left out.
     if (f) {
         std::string shape = "Engine: -3 dB from " + hz(f->three_db.low_hz) + " to " +
